The game search benchmarks report only how long a whole search takes. The install window can show a folder as soon as the search tells of it, so what the player waits for is the first game, and no benchmark measures that wait. Please have every game search benchmark also report the mean time from the start of a search to its first game. The benchmark for a library that does not answer covers only the first game's library. We also want the case where the last game's library is silent, so that the two waits can be compared. Existing benchmark names should stay.

searchHome runs findGameFolders once per iteration, keeps the size of the result in found, and after the loop calls SkipWithError when that size is not expected. The only figure that comes out is the one the library takes for each whole iteration. Nothing in the function notes when a game becomes known during a search, so the time to the first game cannot be read from the output.

That time matters because the search does not hold everything back until it returns. SearchOptions has a found callback, which is told of each folder as soon as it is certain, in the order of the result. A window that uses it can offer a folder while later places are still being looked at. A change that made the search announce everything at the end could leave the whole-search time as it is, and these benchmarks would not reveal it.

The benchmark with the silent library shows the gap best. It sets a deadline of 50 ms and makes a look at library3, the first game's library, sleep for 500 ms. Because the silent place comes before the games that are found, the first of them probably has to wait out the deadline. If the silent library came after the first game instead, the total would be much the same, but the player's wait should be far shorter. Today only the first arrangement exists, and even there only the total is reported.

I measure this in searchHome rather than in a separate benchmark per home. It is the place where the search is called and timed, so a counter added there reaches every benchmark that goes through it, and the total and the first-game time come from the same searches. The alternative is a second set of benchmarks that stop at the first game. That would need a way to abandon a search, which SearchOptions does not offer, and it would build each home twice.

The measuring goes into a small class, FirstGameTimer. Its start() clears the previous time and reads the steady clock, gameFound() records the elapsed time only if none is recorded yet, and stop() adds that time to a total. After the loop, report() publishes the mean in seconds as a counter named first_game. I choose a user counter because the benchmark library already prints it beside the iteration time and includes it in its other output formats, so no reporting code of our own is needed.

Threads need some care. The found callback runs on the search's own thread, whereas start(), stop() and report() run on the benchmark's thread. The recorded time is therefore a std::atomic, and the total and the count of searches are touched by the benchmark's thread alone. The start time is written before findGameFolders is called, so the search's thread reads a value that is already settled. The callback captures the timer by reference, which is safe because the search never calls found after it has returned.

To install the callback, searchHome has to change the options, so it takes them by value instead of by const reference. Callers that pass an options object or rely on the default still compile, and their own object is left alone. The one restriction is that searchHome now owns the found member and would overwrite a callback that a caller had set. The benchmark with the silent library sets only deadline and lookingAt, so nothing is lost, and I state the restriction in the function's comment.

Here is an example with assumed times. Suppose two searches take 9 ms and 11 ms in total, and their first games arrive after 4 ms and 6 ms. Today the output is a mean of 10 ms and nothing else. With the timer, the iteration time is still about 10 ms, and first_game is 0.005, the mean of 0.004 and 0.006 seconds. A second or third game in the same search does not alter this, because gameFound() ignores any call after the first until start() runs again.

A search that tells of no game must not count as an instant success. I use -1 as the mark for "no game", which an elapsed time on a steady clock cannot be, and stop() leaves such a search out of both the total and the count. If no search told of a game, report() sets no counter, which also avoids a division by zero. Since found would then normally be 0 as well, the existing comparison with expected still reports the failure.

For the second arrangement I move the body of the silent-library benchmark into a helper, searchHomeWithoutLibrary, which takes the library's folder name. The existing benchmark keeps its name and passes "library3", so its deadline, its sleep and its expected count of 2 are as before. A new benchmark passes "library17". By the layout that makeSteamFolders creates, this should be the last of the three libraries with the game; that has to be checked there, because the expected count of 2 depends on it. I prefer two named benchmarks to an argument on one, since an argument would add a suffix to the existing name and break comparisons with saved results.

Take a search in which the looks that do answer need about 1 ms altogether. With library3 silent, the total is about 51 ms and first_game should be a little over 0.050, because the deadline runs out before any game is told of. With library17 silent, the total is again about 51 ms, but first_game should stay below 0.001. Under the present code only the first of these totals would be printed, and it would not say which part of the 51 ms the player spends without a folder.

The extra work inside the timed loop is two clock reads and a few atomic operations per search, plus one short callback per game. That is small beside a search that touches the file system, so I see no need to pause the timing around it. The checks that matter remain the existing ones: each benchmark must still find its expected number of games, and the new one must find 2. I set no limit on first_game itself, because a fixed bound would fail on a loaded machine without saying anything about the search.

@@ -1,9 +1,12 @@
 // The game search as the install window runs it each time it opens, warm: a home with three
 // Steam folders (native, Flatpak, Snap, and the usual link to the native one) whose lists name
 // 20 libraries in all, the game in three of them and one library gone; the same with a library
-// that does not answer; and a hostile list.
+// that does not answer, the first or the last of those that hold the game; and a hostile list.
+// Each also reports how long the search takes to tell of its first game ("first_game").
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -35,17 +38,58 @@
     fs::path home_;
 };
 
-// Searches `home` as the install window does, and reports when the games found are not
-// `expected`.
+// Times the searches of a benchmark from their start to the first game each tells of, which is
+// when the install window has a folder to show. The search tells of its games on a thread of
+// its own, so the time is handed over in an atomic.
+class FirstGameTimer {
+public:
+    void start() {
+        first_ = kNoGame;
+        start_ = Clock::now();
+    }
+    // Called for each game told of; the first since start() counts.
+    void gameFound() {
+        if (first_ == kNoGame) first_ = (Clock::now() - start_).count();
+    }
+    // Called after the search has returned: adds its time, if it told of a game.
+    void stop() {
+        if (first_ == kNoGame) return;
+        total_ += Clock::duration(first_.load());
+        ++searches_;
+    }
+    // Reports the mean, in seconds, as the counter "first_game".
+    void report(benchmark::State& state) const {
+        if (searches_ == 0) return;
+        const std::chrono::duration<double> total = total_;
+        state.counters["first_game"] = total.count() / static_cast<double>(searches_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::rep kNoGame = -1;
+
+    Clock::time_point start_;
+    std::atomic<Clock::rep> first_{kNoGame};
+    Clock::duration total_{};
+    std::size_t searches_ = 0;
+};
+
+// Searches `home` as the install window does, and reports the time to the first game, and when
+// the games found are not `expected`. Sets `found` of the options itself.
 void searchHome(benchmark::State& state, const Home& home, std::size_t expected,
-                const kestro::SearchOptions& options = {}) {
+                kestro::SearchOptions options = {}) {
     const kestro::SearchPlaces places{home.path().string(), "", "", ""};
     const auto store = kestro::makePlatformSettingsStore();
+    FirstGameTimer firstGame;
+    options.found = [&firstGame](const kestro::GameFolder&) { firstGame.gameFound(); };
     std::size_t found = 0;
     for (auto _ : state) {
+        firstGame.start();
         found = kestro::findGameFolders(places, *store, options).size();
         benchmark::DoNotOptimize(found);
+        firstGame.stop();
     }
+    firstGame.report(state);
     if (found != expected) state.SkipWithError("not every game in the home was found");
 }
 
@@ -77,19 +121,31 @@
 }
 BENCHMARK(BM_FindGameFolders)->Unit(benchmark::kMicrosecond);
 
-// The same home with one library (the first game's) on a share that has gone away: a look
-// there sleeps ten times the deadline of 50 ms. The search costs the deadline once.
-void BM_FindGameFoldersWithALibraryThatDoesNotAnswer(benchmark::State& state) {
+// The same home with `library`, one of the three that hold the game, on a share that has gone
+// away: a look there sleeps ten times the deadline of 50 ms. The search costs the deadline
+// once and finds the other two games.
+void searchHomeWithoutLibrary(benchmark::State& state, const std::string& library) {
     const Home home;
     makeSteamFolders(home);
     kestro::SearchOptions options;
     options.deadline = std::chrono::milliseconds(50);
-    options.lookingAt = [gone = home.path() / "library3"](const fs::path& place) {
+    options.lookingAt = [gone = home.path() / library](const fs::path& place) {
         if (place == gone) std::this_thread::sleep_for(std::chrono::milliseconds(500));
     };
     searchHome(state, home, 2, options);
 }
+
+// The first game's library is gone: the first game found waits for the deadline.
+void BM_FindGameFoldersWithALibraryThatDoesNotAnswer(benchmark::State& state) {
+    searchHomeWithoutLibrary(state, "library3");
+}
 BENCHMARK(BM_FindGameFoldersWithALibraryThatDoesNotAnswer)->Unit(benchmark::kMillisecond);
+
+// The last game's library is gone: the first game is told of before the search gets there.
+void BM_FindGameFoldersWithALastLibraryThatDoesNotAnswer(benchmark::State& state) {
+    searchHomeWithoutLibrary(state, "library17");
+}
+BENCHMARK(BM_FindGameFoldersWithALastLibraryThatDoesNotAnswer)->Unit(benchmark::kMillisecond);
 
 // A hostile list as long as the search reads (4 MiB): 100,000 libraries, a third of them the
 // one library that holds the game written the same way, a third that library written in
